The list control tests check a selection mainly by its count, its first index or the selected texts. The layer can also say whether a given item is selected, and these checks do not ask it. A refused insert is checked only by its error code, not by what the list holds afterwards. Single items going in or out at an index should be covered for list boxes, list buttons and list edits, as should clearing and refilling. Please pin the full contents and, for list boxes, the exact selected indexes. Setting up a filled list should also take one call.

The checks around the list box ask the layer for summaries. After `pwl_list_select(box, 2, 1)` they compare `pwl_list_first_selected` with 2 and `pwl_list_count_selected` with 1, and then read the selected text. After the selection is taken away they compare the count with 0. These checks are right, but they leave the per-item answer, `pwl_list_is_selected`, unasked.

That answer matters because a caller that draws or walks a list probably asks about items one at a time. Suppose `pwl_list_is_selected` also answered true for item 0 while only item 2 is selected. The first index would still be 2, the count would still be 1 and the text would still be "z", so the present checks would pass.

The refused insert has a similar gap. The test passes a null pointer to `pwl_list_insert`, expects a false result and expects the code 32311. It does not look at the box afterwards. A version that reported the error but had already put an empty item at index 0 would satisfy both checks.

I want two small readers in the anonymous namespace. `itemTexts` walks from 0 up to `pwl_list_count` and reads each text with `pwl_list_get_text`. `selectedItems` walks the same indexes and collects those for which `pwl_list_is_selected` answers true. Both return a vector, so a failed `EXPECT_EQ` prints the complete actual state next to the expected one.

For the texts I could use `pwl_list_get_all` together with the `texts` helper from the support header. That gives a string list which the caller must destroy, so each check would take three statements. Reading by index needs no cleanup, and it ties the count, the index and the text together in one comparison. It also gives an empty vector for an empty list, so I need not rely on what `pwl_list_get_all` returns in that case.

The buffer in `itemTexts` holds 300 bytes, which is ample for the one-letter and one-word texts used here. It starts as an empty string, and the read sits in an `EXPECT_TRUE` that prints the index. If a read fails, the test names the item, and the vector gets an empty text instead of uninitialised bytes.

Setup is the other awkward part. The extended list box is filled by a loop that ignores the result of `pwl_list_insert`, and the list edit is filled by two separate calls that ignore it too. I give `makeListControl` an optional last parameter with the initial items. It inserts each one at -1, which appends, and expects every insert to succeed. The default is an empty list, so calls that pass no items behave as they do now.

The helper may return null from `pwl_ctl_create`, and its comment says so. With items to insert, a null control would go straight into `pwl_list_insert`, so the loop runs only when the control exists. The null still reaches the test, which can assert on it. The comment has to mention the items as well, since a null result now also means that none went in.

Take the box with "b", "c" and "z" as the first example. Today, selecting item 2 yields a count of 1 and a first index of 2. With the new check, `selectedItems(box)` must be exactly {2}, and an extra true answer for item 0 would show as {0, 2}. After the selection is removed, the result must be empty. I also select item 0 and then item 1 and expect {1}, because a box without the multiple flag replaces its selection. Then I clear item 1, so the box again has nothing selected before the null insert.

The extended list box is the second example. With "a", "b" and "c" and items 0 and 2 selected, the present check compares the selected texts with "a" and "c". The new one requires {0, 2} as indexes. Removing the selection of item 0 alone must then leave {2}. This separates clearing one item from clearing the whole selection, which the step on the single-selection box cannot do, because only one item is selected there. The items themselves must still be "a", "b" and "c".

The order of the new checks needs some care. The null insert compares the entire error log with a single code, so the log is still emptied directly before it, and my selection steps come earlier than that. The contents check comes after the log has been read, so nothing it does can affect the expected 32311.

For changes at an index I add a separate test that runs over the three list types. It starts with "a", "b" and "c", inserts "x" at 1 and expects "a", "x", "b", "c". It then deletes index 2, index 0 and the last index in turn, which covers the middle, the front and the end. Each step compares the whole list, so deleting the wrong neighbour or shifting the order fails at that step. Clearing must bring the count to 0, and an append afterwards must leave only "d".

I leave selection out of that test. What happens to a selection when an item before it is deleted may well differ between the types, and I would have to check the implementation before pinning it. The contents after an insert or delete follow directly from the index, so those expectations are safe for all three types.

The list edit test keeps its hook and its double click on item 1, and still expects "second" in the event. I add one check that the list holds "first" and "second" afterwards, because the test is about copying the item and a copy must leave the source in place. The existing assertions stay as they are. `std::initializer_list` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -1,5 +1,7 @@
 // List controls and scroll bars.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pwlwin/src/pwl_ctl.h"
 #include "pwlwin/src/pwl_slist.h"
@@ -8,11 +10,40 @@
 namespace {
 
 // Every control gets the same rectangle (top 10, left 10, bottom 120, right 160), so several under
-// one parent overlap. The tests drive them by calls, so the place does not matter. The result can
-// be null and is passed on unchecked.
-PwlWindow* makeListControl(PwlWindow* parent, int32_t type, int32_t id, uint32_t flags = 0) {
+// one parent overlap. The tests drive them by calls, so the place does not matter. The items are
+// appended one at a time, in the order given. The result can be null; it is then passed on
+// unchecked, and no item has gone in.
+PwlWindow* makeListControl(PwlWindow* parent, int32_t type, int32_t id, uint32_t flags = 0,
+                           std::initializer_list<const char*> items = {}) {
     PwlRect r{10, 10, 120, 160};
-    return pwl_ctl_create(type, &r, "", parent, flags, 0, id);
+    PwlWindow* list = pwl_ctl_create(type, &r, "", parent, flags, 0, id);
+    if (list) {
+        for (const char* item : items) EXPECT_TRUE(pwl_list_insert(list, -1, item)) << item;
+    }
+    return list;
+}
+
+// The texts of a list's items, read one by one up to the count the list gives. For short texts
+// only: an item that does not fit the buffer fails the test.
+std::vector<std::string> itemTexts(PwlWindow* list) {
+    std::vector<std::string> out;
+    const int32_t count = pwl_list_count(list);
+    for (int32_t i = 0; i < count; ++i) {
+        char buffer[300] = "";
+        EXPECT_TRUE(pwl_list_get_text(list, i, buffer, sizeof buffer)) << i;
+        out.push_back(buffer);
+    }
+    return out;
+}
+
+// The indexes of the selected items, each item asked on its own.
+std::vector<int32_t> selectedItems(PwlWindow* list) {
+    std::vector<int32_t> out;
+    const int32_t count = pwl_list_count(list);
+    for (int32_t i = 0; i < count; ++i) {
+        if (pwl_list_is_selected(list, i)) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,18 +120,28 @@
     pwl_list_select(box, 2, 1);
     EXPECT_EQ(pwl_list_first_selected(box), 2);
     EXPECT_EQ(pwl_list_count_selected(box), 1);
+    EXPECT_EQ(selectedItems(box), (std::vector<int32_t>{2}));
     char text[20];
     EXPECT_TRUE(pwl_list_get_selected_text(box, text, sizeof text));
     EXPECT_STREQ(text, "z");
     pwl_list_select(box, 2, 0);
     EXPECT_EQ(pwl_list_count_selected(box), 0);
+    EXPECT_TRUE(selectedItems(box).empty());
+    // Without the multiple flag a second selection replaces the first.
+    pwl_list_select(box, 0, 1);
+    pwl_list_select(box, 1, 1);
+    EXPECT_EQ(selectedItems(box), (std::vector<int32_t>{1}));
+    pwl_list_select(box, 1, 0);
+    EXPECT_TRUE(selectedItems(box).empty());
     // Empties the log so that the next check sees only the code of the null insert.
     WinLog::takeCodes();
     EXPECT_FALSE(pwl_list_insert(box, 0, nullptr));
     EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{32311}));
+    // The refused insert left the items as they were.
+    EXPECT_EQ(itemTexts(box), (std::vector<std::string>{"b", "c", "z"}));
     // Several selections in an extended list box.
-    PwlWindow* multi = makeListControl(doc, kPwlCtlListBox, 2, kPwlCtlMultiple);
-    for (const char* t : {"a", "b", "c"}) pwl_list_insert(multi, -1, t);
+    PwlWindow* multi = makeListControl(doc, kPwlCtlListBox, 2, kPwlCtlMultiple, {"a", "b", "c"});
+    ASSERT_NE(multi, nullptr);
     // With the multiple flag a second selection adds to the first instead of replacing it. The
     // selected texts come back in list order, without "b".
     pwl_list_select(multi, 0, 1);
@@ -108,6 +149,11 @@
     PwlStringList* sel = pwl_list_get_selected(multi);
     EXPECT_EQ(texts(sel), (std::vector<std::string>{"a", "c"}));
     pwl_slist_destroy(sel);
+    EXPECT_EQ(selectedItems(multi), (std::vector<int32_t>{0, 2}));
+    // Taking one selection away leaves the other, and the items do not change.
+    pwl_list_select(multi, 0, 0);
+    EXPECT_EQ(selectedItems(multi), (std::vector<int32_t>{2}));
+    EXPECT_EQ(itemTexts(multi), (std::vector<std::string>{"a", "b", "c"}));
 
     // A list button selects its first item, not a list's worth.
     PwlWindow* button = makeListControl(doc, kPwlCtlListButton, 3);
@@ -137,9 +183,8 @@
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
     PwlWindow* doc = WinLayer::doc("lists", 10, 10, 400, 300);
-    PwlWindow* le = makeListControl(doc, kPwlCtlListEdit, 9);
-    pwl_list_insert(le, -1, "first");
-    pwl_list_insert(le, -1, "second");
+    PwlWindow* le = makeListControl(doc, kPwlCtlListEdit, 9, 0, {"first", "second"});
+    ASSERT_NE(le, nullptr);
     std::string seen;
     // The hook captures locals by reference, so it may only run while this test is running. It
     // reads the title during the event, which proves the text was copied before delivery and not
@@ -155,6 +200,36 @@
     // "second".
     pwl_native_driver()->control_op(le->native, PWLN_CT_DOUBLE_CLICK, 1, 0, nullptr, 0);
     EXPECT_EQ(seen, "second");
+    // The item was copied, not moved out of the list.
+    EXPECT_EQ(itemTexts(le), (std::vector<std::string>{"first", "second"}));
+}
+
+// Each step names the whole list it must leave, so an item that is lost, doubled or out of order
+// shows at that step. The three list types must agree.
+TEST(CtlLists, SingleItemsGoInAndOutAtTheirIndex) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    PwlWindow* doc = WinLayer::doc("lists", 10, 10, 400, 300);
+    for (int32_t type : {kPwlCtlListBox, kPwlCtlListButton, kPwlCtlListEdit}) {
+        PwlWindow* list = makeListControl(doc, type, type, 0, {"a", "b", "c"});
+        ASSERT_NE(list, nullptr) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"a", "b", "c"})) << type;
+        // The new item takes index 1 and pushes the later ones back.
+        EXPECT_TRUE(pwl_list_insert(list, 1, "x")) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"a", "x", "b", "c"})) << type;
+        // Out of the middle, from the front and from the end.
+        EXPECT_TRUE(pwl_list_delete(list, 2)) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"a", "x", "c"})) << type;
+        EXPECT_TRUE(pwl_list_delete(list, 0)) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"x", "c"})) << type;
+        EXPECT_TRUE(pwl_list_delete(list, 1)) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"x"})) << type;
+        // A cleared list is empty and takes items again.
+        EXPECT_TRUE(pwl_list_clear(list)) << type;
+        EXPECT_EQ(pwl_list_count(list), 0) << type;
+        EXPECT_TRUE(pwl_list_insert(list, -1, "d")) << type;
+        EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"d"})) << type;
+    }
 }
 
 TEST(CtlScroll, RangesProportionsAndClamping) {
